The Java bridge tests check only part of what callers rely on. When a call fails, each test tries at most one typed accessor, so a wrong fallback for a long or a boolean after a thrown exception would go unnoticed. Please have missing methods, thrown exceptions, refused calls and wrongly typed handler answers checked against the boolean, int, long and string defaults. Also cover successful results of every supported type, boolean, float and double arguments, and more argument type mismatches. A failure should show which signature it concerns. Library behaviour stays unchanged.

The bridge promises one rule for its typed accessors: boolOr, intOr, longOr and stringOr give the result, or the caller's default when the call did not return normally. The present checks test that rule in single spots. The missing-method test asks intOr about "()I", boolOr about "()Z" and stringOr about "()Ljava/lang/String;". The thrown-exception test asks only intOr, and the loop over refused calls checks only the status.

The gap comes from how the checks are written. Each one picks a single accessor that matches the signature at hand, so most combinations of failure and accessor are left out. The rule itself does not depend on the signature: once the status is not Ok, each of the four accessors has to give its default. That makes it natural to check the whole rule for each failed result.

I therefore want one helper, expectDefaults, which takes the result, the expected status and a text naming the call. It checks the status, checks that ok() is false, and then calls all four accessors. The alternative is to write the missing accessor lines into each test. That would repeat about six assertions at every failing call, and the next test would probably drop some of them again.

The defaults inside the helper need some care. A boolean default checked only with true would pass for an accessor that always answers true, so I ask boolOr with both true and false. For intOr I keep -7, which the missing-method test already uses. For longOr I use -(1LL << 40), because it does not fit in 32 bits and so reveals an accessor that narrows the default on the way out.

A shared helper has one drawback: a failed assertion is reported at the helper's own line, which does not tell which call was wrong. The present loop handles this by appending c.sig to its status check. SCOPED_TRACE with the same text gives that information for every assertion in the helper, so the loop loses nothing when its message moves there.

The missing-method test becomes a small table of method names and signatures, with "total" and "()J" added so that a long result takes part. The test now makes four calls where it made three. Today only the first recorded call is compared by method name and checked for not being handled. I prefer to compare each recorded call with its table row, including the signature, because the record is ordered oldest first and the comparison is then exact.

The call to pay with the shorter signature also ends as Missing, and it only has its status checked. Passing it through the helper costs one line. It also matters there, because a handler with the same name does exist, and a value leaking from it would be the most likely mistake.

For exceptions, take a handler for "()Z" that answers JavaReply::exception(). The present test has no such case, so a boolOr(true) that came back false after a throw would pass unseen. With the new checks the status must be Threw, boolOr(true) must be true and boolOr(false) must be false. I run this for void, boolean, int, long and string signatures. I also check that these calls are recorded as handled, since a handler did answer them, even if with an exception.

The successful side needs a counterpart, because a bridge that always returned the default would satisfy all the failure checks. I choose answers that differ from the defaults and are easily mistaken for no answer: false against a default of true, and 0 against a default of 5. The long answer is 1LL << 40, for the same reason of width as above. The string answer contains a NUL, so a result cut at the first zero byte shows up as well.

Float and double have no accessor with a default in JavaResult, so for them I read value.asDouble() directly. Void has no value at all, and there I check that value.isNone() holds. I use 0.5 and 0.25 for the floating values because both are exact in binary, which lets the assertions compare for equality without a tolerance.

On the argument side, the pay call passes a string, an int and a long. A separate test with "(ZFD)V" covers the three remaining types. It compares each received argument with a JavaValue built from the same C++ type, so that both the kind and the number should have to match. The handler copies its arguments out, and the test asserts the size before indexing, so an unexpectedly empty list cannot lead to an out-of-range access.

The table of refused calls gains rows for near misses between types: an int for J, an int for Z, a boolean for I, a float for D and a double for F. It also gains a row with one argument too many. JavaSignature::accepts is documented to match number and kind, so none of these may be converted silently. As an example, "(J)V" with {1} has to give BadCall, not a widened long. The count of log lines is compared with std::size(cases), so it follows the longer table without a change. I expect the bridge to check arguments before it looks for a handler, which is probably so, since refused calls leave no entry in the call record.

For a handler that answers the wrong kind, the present check is that "()I" answered with "text" makes intOr(-1) give -1. It does not check the status, although the stand-in documents BadCall for this case. I repeat it for boolean and long signatures answered with text, and for a string signature answered with 7. I keep to text against non-text, which cannot pass for a harmless numeric conversion, and leave numeric widening of answers out of these tests.

None of this needs a change outside the tests, since all the expectations follow from the documented behaviour of the bridge and its stand-in. The new loops use size_t and std::size, so I include <cstddef> and <iterator> directly. What remains to confirm is that the whole test program builds and passes, in particular the handled flag for calls that threw, which rests on the comment that a handler answered it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +18,49 @@
 using plat::JavaArgs;
 using plat::JavaBridge;
 using plat::JavaReply;
+using plat::JavaResult;
 using plat::JavaStatus;
 
 const char kCls[] = "com/example/Host";
 
 class JavaBridgeTest : public eng::test::JavaStandInTest {};
+
+// A call that did not return normally gives the caller's default from every accessor, whatever
+// result type its signature names. `what` tells the calls apart in a failure message.
+void expectDefaults(const JavaResult& r, JavaStatus status, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(r.ok());
+  // Both ways round, so that a fixed answer cannot pass for the default.
+  EXPECT_TRUE(r.boolOr(true));
+  EXPECT_FALSE(r.boolOr(false));
+  EXPECT_EQ(r.intOr(-7), -7);
+  EXPECT_EQ(r.longOr(-(1LL << 40)), -(1LL << 40));
+  EXPECT_EQ(r.stringOr("dflt"), "dflt");
+}
 
 TEST_F(JavaBridgeTest, MissingMethodGivesTheCallersDefaultAndIsLogged) {
   ASSERT_FALSE(JavaBridge::hasVm());
-  auto r = JavaBridge::callStatic(kCls, "count", "()I");
-  EXPECT_EQ(r.status, JavaStatus::Missing);
-  EXPECT_EQ(r.intOr(-7), -7);
-  EXPECT_TRUE(JavaBridge::callStatic(kCls, "ok", "()Z").boolOr(true));
-  EXPECT_EQ(JavaBridge::callStatic(kCls, "name", "()Ljava/lang/String;").stringOr("dflt"), "dflt");
+  const struct {
+    const char* method;
+    const char* sig;
+  } cases[] = {
+      {"count", "()I"},
+      {"ok", "()Z"},
+      {"name", "()Ljava/lang/String;"},
+      {"total", "()J"},
+  };
+  for (const auto& c : cases) {
+    expectDefaults(JavaBridge::callStatic(kCls, c.method, c.sig), JavaStatus::Missing, c.sig);
+  }
   auto calls = java.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, "count");
+  ASSERT_EQ(calls.size(), std::size(cases));
   // Calls without a handler are still recorded, marked as not handled.
-  EXPECT_FALSE(calls[0].handled);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, cases[i].method);
+    EXPECT_EQ(calls[i].signature, cases[i].sig);
+    EXPECT_FALSE(calls[i].handled) << cases[i].method;
+  }
 }
 
 TEST_F(JavaBridgeTest, HandlerIsChosenBySignatureAndGetsTheArguments) {
@@ -45,7 +72,7 @@
   });
   // Same name, other signature: not the handler above.
   auto other = JavaBridge::callStatic(kCls, "pay", "(Ljava/lang/String;I)I", {"x", 1});
-  EXPECT_EQ(other.status, JavaStatus::Missing);
+  expectDefaults(other, JavaStatus::Missing, "(Ljava/lang/String;I)I");
 
   // The explicit length of 8 keeps the NUL and the two characters after it; without it the string
   // would end after "order". The value 1LL << 40 does not fit in 32 bits, so it shows that a J
@@ -64,6 +91,20 @@
   EXPECT_EQ(calls[1].args, seen);
 }
 
+TEST_F(JavaBridgeTest, BooleanFloatAndDoubleArgumentsReachTheHandler) {
+  JavaArgs seen;
+  java.setHandler(kCls, "mix", "(ZFD)V", [&](const JavaArgs& a) {
+    seen = a;
+    return JavaReply();
+  });
+  // 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
+  EXPECT_TRUE(JavaBridge::callStatic(kCls, "mix", "(ZFD)V", {true, 0.5f, 0.25}).ok());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], plat::JavaValue(true));
+  EXPECT_EQ(seen[1], plat::JavaValue(0.5f));
+  EXPECT_EQ(seen[2], plat::JavaValue(0.25));
+}
+
 // A null string from Java counts as a successful answer, so the default is not used and the caller
 // sees "".
 TEST_F(JavaBridgeTest, NullStringIsEmptyTextNotTheDefault) {
@@ -73,11 +114,36 @@
   EXPECT_EQ(r.stringOr("dflt"), "");
 }
 
+// Every default differs from the answer, so a default used by mistake shows.
+TEST_F(JavaBridgeTest, EachResultTypeIsReturnedInsteadOfTheDefault) {
+  auto answer = [this](const char* sig, const JavaReply& reply) {
+    java.setHandler(kCls, "get", sig, [reply](const JavaArgs&) { return reply; });
+    JavaResult r = JavaBridge::callStatic(kCls, "get", sig);
+    EXPECT_EQ(r.status, JavaStatus::Ok) << sig;
+    return r;
+  };
+  // false and 0 are answers like any other.
+  EXPECT_FALSE(answer("()Z", JavaReply(false)).boolOr(true));
+  EXPECT_EQ(answer("()I", JavaReply(0)).intOr(5), 0);
+  EXPECT_EQ(answer("()J", JavaReply(1LL << 40)).longOr(-1), 1LL << 40);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(answer("()Ljava/lang/String;", JavaReply(text)).stringOr("dflt"), text);
+  // These have no accessor with a default.
+  EXPECT_EQ(answer("()F", JavaReply(0.5f)).value.asDouble(), 0.5);
+  EXPECT_EQ(answer("()D", JavaReply(0.25)).value.asDouble(), 0.25);
+  EXPECT_TRUE(answer("()V", JavaReply()).value.isNone());
+}
+
 TEST_F(JavaBridgeTest, ThrownExceptionGivesTheDefault) {
-  java.setHandler(kCls, "count", "()I", [](const JavaArgs&) { return JavaReply::exception(); });
-  auto r = JavaBridge::callStatic(kCls, "count", "()I");
-  EXPECT_EQ(r.status, JavaStatus::Threw);
-  EXPECT_EQ(r.intOr(5), 5);
+  const char* const sigs[] = {"()V", "()Z", "()I", "()J", "()Ljava/lang/String;"};
+  for (const char* sig : sigs) {
+    java.setHandler(kCls, "count", sig, [](const JavaArgs&) { return JavaReply::exception(); });
+    expectDefaults(JavaBridge::callStatic(kCls, "count", sig), JavaStatus::Threw, sig);
+  }
+  // An exception is an answer too: the calls are recorded as handled.
+  auto calls = java.calls();
+  ASSERT_EQ(calls.size(), std::size(sigs));
+  for (const auto& call : calls) EXPECT_TRUE(call.handled) << call.signature;
 }
 
 TEST_F(JavaBridgeTest, CallsThatDoNotFitTheSignatureAreRejected) {
@@ -97,10 +163,15 @@
       {"(ILjava/lang/Object;)V", {1, nullptr}},       // unsupported type
       {"I)V", {1}},                                   // no parenthesis
       {"(ILjava/lang/String;)VV", {1, "a"}},          // trailing text
+      {"(ILjava/lang/String;)V", {1, "a", 2}},        // too many
+      {"(J)V", {1}},                                  // int for long
+      {"(Z)V", {1}},                                  // int for boolean
+      {"(I)V", {true}},                               // boolean for int
+      {"(D)V", {0.5f}},                               // float for double
+      {"(F)V", {0.5}},                                // double for float
   };
   for (const auto& c : cases) {
-    auto r = JavaBridge::callStatic(kCls, "f", c.sig, c.args);
-    EXPECT_EQ(r.status, JavaStatus::BadCall) << c.sig;
+    expectDefaults(JavaBridge::callStatic(kCls, "f", c.sig, c.args), JavaStatus::BadCall, c.sig);
   }
   EXPECT_EQ(handled, 0);
   // Unlike calls to a missing method, refused calls leave no entry here; each writes one log line
@@ -109,8 +180,19 @@
   EXPECT_EQ(logs.size(), std::size(cases));
 
   // A handler answering the wrong kind is a fault of the fake, not a value.
-  java.setHandler(kCls, "g", "()I", [](const JavaArgs&) { return JavaReply("text"); });
-  EXPECT_EQ(JavaBridge::callStatic(kCls, "g", "()I").intOr(-1), -1);
+  const struct {
+    const char* sig;
+    JavaReply reply;
+  } faults[] = {
+      {"()I", JavaReply("text")},
+      {"()Z", JavaReply("text")},
+      {"()J", JavaReply("text")},
+      {"()Ljava/lang/String;", JavaReply(7)},
+  };
+  for (const auto& f : faults) {
+    java.setHandler(kCls, "g", f.sig, [&f](const JavaArgs&) { return f.reply; });
+    expectDefaults(JavaBridge::callStatic(kCls, "g", f.sig), JavaStatus::BadCall, f.sig);
+  }
 }
 
 TEST_F(JavaBridgeTest, HandlersMayCallBackAndCallsFromThreadsAreAllLogged) {
